The program output tests look after their temporary files by hand. Each helper that runs a program makes up the file names and must remember to delete them at its end. The file-size-limit case instead builds its own name under /tmp, and the test later clears it with a shell wildcard, which can also delete the file of another test run on the same machine. Make temporary files clean up after themselves, including the one in the file-size-limit case, and have a test run delete only files it created. The checks and expected messages stay as they are.

Today a scratch file is only a string. scratch_name calls mkstemp, closes the descriptor and returns the name, and from then on nothing connects that name to the duty of deleting the file. run_command takes two such names and ends with two std::remove calls, while run_into_closed_pipe takes one and ends with one. The deletion stands far from the creation, and whoever adds a file to a helper has to remember both halves.

The file-size-limit case goes around this scheme altogether. Its command redirects the report to /tmp/apophis-limit-\$\$.out, where the escaped dollars reach bash and become its process number. The test never learns that number, so it cannot delete the file by name. It therefore runs rm -f /tmp/apophis-limit-*.out through std::system, which starts a shell and matches every file of that pattern. If two build directories run their tests at once, one run can delete the file that the other has just opened.

The natural idiom is an object that owns the file. I introduce a small ScratchFile class whose constructor calls mkstemp on its own path and whose destructor removes that path. Copying is deleted, because two owners would both remove the same file. It offers path() for building commands and text() for reading the contents, which are the two things the helpers do with a scratch file. The EXPECT_GE check on the descriptor moves into the constructor, where a non-fatal expectation is allowed.

A smaller step would be to keep scratch_name and put the limit file's deletion into run_command as a further std::remove. That would get rid of the wildcard, but it would leave the pairing by hand in place and add one more pair to it. A std::unique_ptr with a custom deleter could also express ownership, but it would hold a pointer where a path is wanted, so a plain class reads better here.

The limit case also needs a way to refer to its file from a constant command string. run_command already substitutes "@" and "ERR", so I add "%" as a third mark, for a file whose contents nobody reads. The case then says exec @ >%, and the doubly escaped process number disappears from it. The path goes in between single quotes, as the path for "ERR" does, so it passes through the outer double-quoted bash -c argument in the same way.

The choice of mark and the order of substitution matter. The suffix that mkstemp fills in consists of letters and digits, so a name could by chance contain the letters ERR. If the discarded file went in first under a name such as /tmp/apophis-output-aERRb2, the search for "ERR" would find that name before the real mark and spoil the command. I therefore substitute "ERR" first and "%" second, since no scratch path contains a percent sign. A comment at that place records the reason.

As an example, take the limit case for close_approach with bash running as process 4321. At present the report is sent to /tmp/apophis-limit-4321.out, and that file stays until the wildcard rm runs after the loop over the cases. With the new lines the command contains something like exec ./close_approach >'/tmp/apophis-output-k3Xw9Q', and the file is gone when run_command returns. In both versions the redirection opens an empty file under ulimit -f 0, so the first real write should still fail with "File too large", and the expected status and message need no change.

For a command without the new mark, such as @ >/dev/full 2>ERR, the "%" search finds nothing and the command comes out as before, apart from the random names. One extra empty file is created and deleted in that run. I accept that small cost, because creating the file only on demand would need an optional object and make the helper harder to read.

Lifetimes need some care. In run_command the objects live until the function returns, and r.out and r.err are filled from text() before that, so the files still exist when they are read. In run_into_closed_pipe the path given to posix_spawn_file_actions_addopen belongs to an object that lives until the function ends, so it stays valid through the spawn. The parent also reads standard error only after the waitpid call. If mkstemp fails, the constructor reports it through the expectation, and the later removal of an unusable name does no harm.

No new test is needed, because the helpers are exercised by the existing ones. The file-size-limit case is the one to watch, since it pins the exit status EXIT_OUTPUT_FAILED and the exact text on standard error. If the "%" substitution went wrong, the report would probably land in a file literally named % or the shell would reject the command. The comment above run_command has to describe the third mark, because the case table refers to that function for the meaning of its commands.

@@ -31,14 +31,24 @@
 };
 const Program PROGRAMS[] = {{"close_approach", CLOSE_APPROACH_EXE}, {"encounters", ENCOUNTERS_EXE}};
 
-// A fresh name for a scratch file.
-std::string scratch_name() {
-  char name[] = "/tmp/apophis-output-XXXXXX";
-  const int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  return name;
-}
+// A scratch file under a fresh name: empty at first, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  std::string path_ = "/tmp/apophis-output-XXXXXX";
+};
 
 std::string folder_of(const std::string& exe) { return exe.substr(0, exe.rfind('/')); }
 
@@ -49,21 +59,29 @@
 };
 
 // The program run by bash from the folder that holds it (it reads the
-// ephemeris relative to it): `command` with "@" for the program and "ERR"
-// for the file that receives standard error.
+// ephemeris relative to it): `command` with "@" for the program, "ERR" for
+// the file that receives standard error and "%" for a file that nobody
+// reads.
 ProgramRun run_command(const Program& p, std::string command) {
-  const std::string err = scratch_name();
-  const std::string out = scratch_name();
+  const ScratchFile out;
+  const ScratchFile err;
+  const ScratchFile unread;
   command.replace(command.find('@'), 1, std::string("./") + p.name);
-  if (command.find("ERR") != std::string::npos) command.replace(command.find("ERR"), 3, "'" + err + "'");
-  const std::string cmd = "bash -c \"cd '" + folder_of(p.exe) + "' && " + command + "\" >'" + out + "'";
+  if (command.find("ERR") != std::string::npos) {
+    command.replace(command.find("ERR"), 3, "'" + err.path() + "'");
+  }
+  // After "ERR", which a scratch file's random name may contain; "%" it
+  // never does.
+  if (command.find('%') != std::string::npos) {
+    command.replace(command.find('%'), 1, "'" + unread.path() + "'");
+  }
+  const std::string cmd =
+      "bash -c \"cd '" + folder_of(p.exe) + "' && " + command + "\" >'" + out.path() + "'";
   const int w = std::system(cmd.c_str());
   ProgramRun r;
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1000;
-  r.out = read_file(out);
-  r.err = read_file(err);
-  std::remove(err.c_str());
-  std::remove(out.c_str());
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -79,11 +97,11 @@
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  const std::string err = scratch_name();
+  const ScratchFile err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string cwd = folder_of(p.exe);
   std::string exe = std::string("./") + p.name;
   char* argv[] = {exe.data(), nullptr};
@@ -104,8 +122,7 @@
   EXPECT_EQ(spawned, 0);
   int w = 0;
   if (spawned == 0 && ::waitpid(pid, &w, 0) == pid) r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1000;
-  r.err = read_file(err);
-  std::remove(err.c_str());
+  r.err = err.text();
   return r;
 }
 
@@ -121,7 +138,7 @@
       // The limit applies to the report's file; standard error goes to a
       // pipe, which has none.
       {"a file-size limit, SIGXFSZ ignored",
-       "trap '' XFSZ; (ulimit -f 0; exec @ >/tmp/apophis-limit-\\$\\$.out) 2>&1 | cat >ERR; exit \\${PIPESTATUS[0]}",
+       "trap '' XFSZ; (ulimit -f 0; exec @ >%) 2>&1 | cat >ERR; exit \\${PIPESTATUS[0]}",
        "cannot write the report: File too large"},
   };
   for (const Program& p : PROGRAMS) {
@@ -131,7 +148,6 @@
       EXPECT_EQ(r.status, EXIT_OUTPUT_FAILED);
       EXPECT_EQ(r.err, std::string(p.name) + ": " + c.message + "\n");
     }
-    std::system("rm -f /tmp/apophis-limit-*.out");
     SCOPED_TRACE(std::string(p.name) + ", a closed pipe");
     const ProgramRun r = run_into_closed_pipe(p);
     EXPECT_EQ(r.status, EXIT_OUTPUT_FAILED);
